A company code is supposed to be in a side's table only once, but the company code window can still save duplicates. If Space is pressed while the focus is still in a code box, the code is saved even when the table in memory already holds it. The same code typed in two complete rows is saved twice, and a pasted code with blanks around it gets past the check made on leaving the box. Such a save should write nothing, keep the typed text and tell the bookkeeper which rows clash and with what. Otherwise a code stands for two companies.

The window has one place that compares a typed code with the company table, and that is `BoxLostFocus`. It calls `FindCode` on the table in memory and clears the box when the code is found. `SaveGongSi` makes no such comparison. It turns the complete rows into `lines` and goes straight on to `AppendGbkLinesLocked`. A duplicate is therefore stopped only if the focus hook has dealt with its box before the save starts.

The Space key breaks that assumption. `BoxKeyPress` calls `SaveGongSi` directly from either column. When the bookkeeper goes back to a code box to correct it and then presses Space, the focus has not left that box, so the hook has not looked at the new code. While the save runs, `saving_` keeps the hook away from the boxes on purpose, so it cannot catch the code then either.

The second gap is the sheet itself. The hook compares a box with the table only, never with the other rows. Two complete rows with the same code are both absent from the table while they are being typed, so each passes the hook and both lines go into the same append.

The third gap is smaller. The hook hands `box->text()` to `FindCode` as it stands, and `FindCode` wants the key to equal the trimmed table code exactly. Typed blanks never arrive, because Space is the save key, but the code column is not a filtered one, so a paste can bring blanks along. The text " AB1" is not found in a table that holds AB1, yet the save takes the trimmed code.

The damage outlasts the window. `FindCode` returns the first entry with a given code, so the second company under that code cannot be reached by an exact look-up, although its line is in the file. Nothing in this window takes a line out of the table again, so the cheapest moment to stop the duplicate is before the append.

I therefore put the decisive check in `SaveGongSi`, after the loop over the rows and before the path is even built. The loop records each complete row in `filled` with its row index and trimmed code, and `FindCodeClashes` compares those rows with the table and with each other. Because it runs after the loop, a sheet that the loop already refuses for a bad code or a bad line still gets the same message as today. The new message appears only for a sheet that would otherwise be written.

An alternative is to make Space move the focus first, so that the hook runs and clears the box. I reject that, because the save would then find a row without a code and would have to either pass it over or guess what has just happened. The bookkeeper would also learn nothing, since the hook is silent. A message from the save says why nothing has been stored and leaves the typed text in place.

I also considered letting the focus hook empty a code that another row of the sheet already holds. With a table clash it is clear which side is wrong, because the table entry is already stored. With two rows of the sheet either one may be the mistake, and silently clearing the box just left could remove the right one. So the hook stays concerned with the table only, and the save names both rows.

Take a table that holds AB1 with the name 甲. Row 0 has the name 乙, and AB1 has just been typed in its code box when Space is pressed. Today the sheet yields one line, AB1 padded to byte 10 and then 乙, and the file gains a second AB1. With the check, `FindCode` returns the entry of 甲, the message begins with "第1行公司代号AB1已在代码表中，名称是甲", and the function returns before the append.

Now take an empty table with C7 in the complete rows 0 and 2. Today both rows become lines and both are appended. With the check, row 0 finds neither a table entry nor an earlier row, while row 2 finds row 0, so the text is "第3行公司代号C7与第1行相同". The focus goes to the code box of row 2. All clashing rows are listed in one message, so the bookkeeper does not have to press Space again for each of them.

The codes need some care in the message. A company code may be any printable ASCII without blanks, so "%3" is a legal code. Chained `arg` calls would put that code into the text and then treat it as a placeholder for the next value. Passing all three values in a single `arg` call replaces the placeholders in one pass, and the code appears as typed.

Half-filled rows do not take part. They are never recorded in `filled`, so a code without a name neither clashes nor makes a complete row clash. If a code is in the table and also in two rows of the sheet, both rows are reported against the table, because that comparison comes first. After a failed append the table has not been reloaded, so pressing Space again does not mistake the bookkeeper's own rows for existing companies.

The comparison uses the table in memory, just as the hook does. Reading the file afresh before each save would also cover a line that another program has appended since the last load. However, it would put a second file access, with its own failure case, in front of every save, and I keep that out of this change. In the hook the only difference is that the text is trimmed before the look-up, so a pasted " AB1" is cleared like a typed AB1.

Tests should pin down a table code saved with Space from its own code box: the file's bytes are unchanged, one message names the row and the existing company, and the box still holds the code. Another test should put the same code in two complete rows, and a third should mix both kinds of clash and expect two lines in one message with the focus on the first clashing row. A half-filled row that repeats the code of a complete row should still let the save through. A code of "%3" should appear unchanged in the message, and a pasted code with a leading blank should be emptied on leaving the box.

@@ -2,7 +2,9 @@
  * Takes up to eight typed company codes with names and appends the complete rows to one side's
  * table file. The key hook starts the save, which checks the rows from the top, writes them in a
  * single append, empties the boxes and reloads the table in memory. The focus hook looks codes up
- * in that same table, so a company just saved is refused from then on. saving_ links the two:
+ * in that same table, so a company just saved is refused from then on. The save looks them up
+ * again, since Space can start it from a code box the focus has not left yet, and compares the
+ * rows with each other; a code that clashes holds back the whole sheet. saving_ links the two:
  * while a save runs, the focus hook leaves the boxes alone.
  */
 #include "accounting/ledgers/gong_si_input.h"
@@ -19,6 +21,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,50 @@
     return l;
 }
 
+// A row of the sheet with both its boxes filled; the code is trimmed, as the table holds it.
+struct FilledRow {
+    int row = 0;
+    QString code;
+};
+
+// The rows whose codes cannot be added to the table: a line of text for each, in row order.
+struct CodeClashes {
+    QStringList texts;
+    int firstRow = -1;  // the topmost of them; -1: no clash
+};
+
+// Compares the filled rows with the table and with each other. Of several rows with one code the
+// topmost is taken as the right one and the others are reported against it; a code the table
+// holds is reported against the table in every row.
+CodeClashes FindCodeClashes(const std::vector<FilledRow>& filled, const CompanyTable& table)
+{
+    CodeClashes clashes;
+    for (auto it = filled.cbegin(); it != filled.cend(); ++it) {
+        const QString& code = it->code;
+        const QString rowNumber = QString::number(it->row + 1);
+        QString text;
+        // The values go in by a single arg call: "%3" is a possible code, and a further call
+        // would take it for a place to fill.
+        const int known = FindCode(table.codes, table.count, code);
+        if (known >= 0) {
+            text = QStringLiteral("第%1行公司代号%2已在代码表中，名称是%3")
+                       .arg(rowNumber, code, table.names.value(known));
+        } else {
+            const auto earlier = std::find_if(filled.cbegin(), it, [&code](const FilledRow& other) {
+                return other.code == code;
+            });
+            if (earlier == it)
+                continue;
+            text = QStringLiteral("第%1行公司代号%2与第%3行相同")
+                       .arg(rowNumber, code, QString::number(earlier->row + 1));
+        }
+        if (clashes.firstRow < 0)
+            clashes.firstRow = it->row;
+        clashes.texts << text;
+    }
+    return clashes;
+}
+
 }  // namespace
 
 GongSiInput::GongSiInput(LedrinState& state, CompanySide side, QWidget* parent)
@@ -81,7 +130,9 @@
 }
 
 // A code the table holds already is refused silently: the box is emptied and keeps the focus.
-// Leaving for a message box or another window is no leaving of the box.
+// Leaving for a message box or another window is no leaving of the box. A code that another row
+// of the sheet holds too is left for the save to report: either of the two rows may be the wrong
+// one, so emptying this box without a word could remove the right code.
 void GongSiInput::BoxLostFocus(int column, int row)
 {
     EntrySheet::BoxLostFocus(column, row);
@@ -91,7 +142,9 @@
         return;
     QLineEdit* box = Box(Code, row);
     const CompanyTable table = Companies(state_, side_);
-    if (FindCode(table.codes, table.count, box->text()) < 0)
+    // Trimmed as the save trims it: a pasted code can bring blanks along, and FindCode compares
+    // exactly.
+    if (FindCode(table.codes, table.count, common::TrimBlanks(box->text())) < 0)
         return;
     box->clear();
     // Back once the focus has settled in the box being entered, so the two boxes' focus events
@@ -116,7 +169,9 @@
                              QStringLiteral("提示!"), platform::Icon::None, this) == platform::Answer::Ok)
             close();
     } else if (k == platform::KeySpace) {
-        // Space saves from either column, so it never enters a blank into a code or a name.
+        // Space saves from either column, so it never enters a blank into a code or a name. In a
+        // code box it comes before the focus hook has seen that box; SaveGongSi therefore looks
+        // the codes up itself.
         k = 0;
         SaveGongSi();
     }
@@ -129,6 +184,7 @@
     // Resets saving_ on every way out, including the early returns below.
     const QScopedValueRollback<bool> saving(saving_, true);
     QStringList lines;
+    std::vector<FilledRow> filled;  // the rows behind `lines`, in the same order
     for (int r = 0; r < EntryRows; ++r) {
         const QString code = common::TrimBlanks(Box(Code, r)->text());
         const QString name = common::TrimBlanks(Box(Name, r)->text());
@@ -150,6 +206,16 @@
             return;
         }
         lines << line.text();
+        filled.push_back({r, code});
+    }
+    // Looked up only once every row can be written, so a sheet refused above keeps its message.
+    // All clashes go into one message, and the boxes keep their text for correction.
+    const CodeClashes clashes = FindCodeClashes(filled, Companies(state_, side_));
+    if (clashes.firstRow >= 0) {
+        Tell(clashes.texts.join(QLatin1Char('\n')) + QStringLiteral("\n没有存盘，请更改公司代号!"),
+             QStringLiteral("提示!"));
+        Box(Code, clashes.firstRow)->setFocus(Qt::OtherFocusReason);
+        return;
     }
     const QString path = CompanyTablePath(side_);
     const common::FileStatus written = common::AppendGbkLinesLocked(path, lines);
